The totals window shows its result grid and nothing about it. A user who wants the sum of a few result rows, or just the number of rows, has to copy the cells or save the CSV and work it out elsewhere. Please add a line of text under the grid. With a block selected, it should give the block's size and the count, sum, mean, smallest and largest of the numbers in it. Without a block, it should give the number of result rows. It must follow the selection and each new run, and selecting in long results must stay smooth.

Today the constructor gives the window a menu bar and `ssTotal`, and the layout holds nothing else. The grid starts with zero rows and columns, and the conditions dialog fills it later. Nothing in the window states how many rows came out, and nothing reacts when the user selects a block. The only signal of the grid that the constructor connects is `MouseDown`, for the popup menu.

That is awkward for a window whose subject is totals. The natural next question after a grouped result is what a few of those groups come to together. The cells are already on screen and the grid already knows the selected block, so the program can answer this directly.

I want one `QLabel` below the grid with two states. With a block selected, it gives the size of the block and, if the block holds numbers, their count, sum, mean, smallest and largest. Without a block, it gives the row count. I prefer this to a menu command that opens a message box, because the figures should change while the user tries different selections, and a box would have to be dismissed each time.

The figures come from the cell texts through `text(col, row)`. I considered testing the cell kind and adding up only the integer and float kinds. How a run types its cells is decided in the conditions dialog, though, and I would have to check that code before relying on it. Reading the text works for any kind: a cell that `toDouble` accepts is a number, and any other cell, including an empty one, is skipped. The consequence is that a code such as "0012" counts as 12. The line states how many numbers went in, so the user can see what was added.

`toDouble` also accepts "inf" and "nan". An attribute value with that spelling would turn the sum into something useless, so `FiguresOf` drops every value that is not finite. It also skips hidden columns, because figures that include cells the user cannot see would be confusing.

Adding doubles brings the usual display problem: 0.1 and 0.2 give 0.30000000000000004. `DecimalsOf` therefore finds how many decimals each cell is written with, and the sum, smallest and largest use the highest such count in the block. An exponent shifts the point, so "1.5E-03" counts as 4 decimals, which matches 0.0015. The count is limited to 15, since a double carries no more than that usefully. The mean gets two decimals more, because a mean of whole numbers is often not whole.

Take a block of one column and four rows holding "12.5", "7.25", an empty cell and "北". At present, selecting it only highlights the cells. With the new code the line reads 選択 4 行 × 1 列, then 数値 2 個, 合計 19.75, 平均 9.8750, 最小 7.25 and 最大 12.50. If the same column holds only names, `numbers` stays 0 and the line stops after the size, so it never shows a sum of 0 that nobody computed.

The bounds of the block need some care. A block set by code may include the caption row 0, so the first row and column are raised to 1. In the grid's ranges, -1 stands for every row or column, so a negative end is read as the last one. An end beyond the grid is cut to the current counts. If nothing remains, for example because a shorter result has replaced the one the block was made on, `SummaryText` falls back to the row count and does not print a negative size.

The next question is when to recompute. `QItemSelectionModel::selectionChanged` fires repeatedly during a drag, and the grid is built for results of 10^5 rows. Adding up such a block at every mouse move would make the drag stutter. A single-shot `QTimer` of 100 ms, restarted by each change, computes the figures once the selection has rested. The delay has a second benefit: the grid probably updates its own record of the block from the same signal, and by the time the timer fires that record is settled whatever order the slots ran in.

`mnuCopyAll_Click` benefits as well, since it selects everything, copies, and then puts the user's block back. An immediate update would add up the entire grid for a selection that lasts a moment. With the timer, only the restored selection is evaluated. The comment above that function explains why the temporary change isn't seen, so I extend it to cover the line too. I also restart the timer on the grid's `Change` signal, so that a cell the user edits inside the block is taken into account if such cells are editable.

A new run is different, because it can replace every cell without a selection signal; a model reset, for instance, clears a selection silently. All runs go through `showConditions`, which returns when the dialog is hidden or closed, so I renew the line right there and without the delay. On the first showing this means the row count is already correct when the window appears. A result of 120 rows with no block gives 全 120 行, where today the window gives no count.

`showConditions` has to reach the label, and the label is created in the constructor. A new member would be the obvious way, but it would change the class declaration for something no caller needs. I give the label an object name and fetch it with `findChild`, restricted to direct children, because the conditions dialog is also a child of this window and has labels of its own. The constructor always creates the label, so the result is never null. The helpers stay in the unnamed namespace, where they read the grid through a const reference and cannot alter it.

The layout has zero margins, so the label gets a small margin of its own. Its horizontal size policy is `Ignored`: a long set of figures is then cut off and does not force the window to grow wider. Vertically it is `Fixed`, so the grid keeps the remaining height and loses only one line of text. That lost line is the only visible effect on what exists already. The menus, the shortcuts, the copied text and the saved CSV do not depend on the label. If the gallery images are compared pixel by pixel, they would probably need to be taken again, which still has to be checked.

Tests should fill a grid, call `setSelBlock`, wait past the delay and read the label. Useful cases are the mixed column above, a block starting at row 0 whose caption is a number, "1.5E-03" beside a whole number, "nan" beside a real value, and a block of names only. Another should call `mnuCopyAll_Click` with a block selected and expect the same text afterwards. A last one should run the dialog again with a shorter result and expect the line to match the new grid as soon as the dialog has returned.

One assumption remains to be confirmed: the grid has to have its model, and with it its selection model, from its constructor on and keep it. That is very likely, since the constructor here sets the row and column counts right after creating the grid. If the grid ever swapped its model, the `selectionChanged` connection would go quiet, and only `showConditions` and user edits would still renew the line.

@@ -1,5 +1,6 @@
 /*
- * Shows the totals in a grid and offers them for saving or copying. Opening the window first runs
+ * Shows the totals in a grid and offers them for saving or copying. A line under the grid gives the
+ * figures of the selected block, or the number of rows without one. Opening the window first runs
  * the conditions dialog, which writes straight into ssTotal and TargetText, and only then is the
  * window itself shown. The dialog is kept between showings so its inputs survive, and it is
  * replaced once it has been closed by its frame. This window owns it and may delete it in three
@@ -8,9 +9,14 @@
 #include "app/search/totals/frmTotal.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/startup/form_support.h"
 #include "app/attributes/modAttribute.h"
@@ -26,6 +32,75 @@
 
 namespace {
 using dorn::form_units::kTwipsPerPixel;
+
+// The object name by which the window finds the line under its grid.
+constexpr char kSummaryName[] = "lblSummary";
+// How long the selection must rest before its figures are worked out, so that dragging over a
+// long result doesn't add it up again at every mouse move.
+constexpr int kSummaryDelayMs = 100;
+// A double holds no more decimals than this to any use.
+constexpr int kMaxDecimals = 15;
+
+// The figures of the numbers in a block of cells.
+struct BlockFigures {
+    int numbers = 0;
+    // The most decimals any of the numbers is written with.
+    int decimals = 0;
+    double sum = 0, smallest = 0, largest = 0;
+};
+
+// The decimals a number is written with; an exponent moves the point, so "1.5E-03" has 4.
+int DecimalsOf(const QString& number) {
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype digits = point < 0 ? 0 : mantissa.size() - point - 1;
+    const qsizetype exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    return int(std::clamp<qsizetype>(digits - exponent, 0, kMaxDecimals));
+}
+
+// Cells that hold no number, empty ones among them, and hidden columns are left out.
+BlockFigures FiguresOf(const ui::Grid& grid, int col1, int row1, int col2, int row2) {
+    BlockFigures f;
+    for (int col = col1; col <= col2; ++col) {
+        if (grid.isColHidden(col)) continue;
+        for (int row = row1; row <= row2; ++row) {
+            const QString text = grid.text(col, row).trimmed();
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // toDouble also reads "inf" and "nan", which would spoil the sum.
+            if (!ok || !std::isfinite(value)) continue;
+            f.smallest = f.numbers ? std::min(f.smallest, value) : value;
+            f.largest = f.numbers ? std::max(f.largest, value) : value;
+            f.decimals = std::max(f.decimals, DecimalsOf(text));
+            f.sum += value;
+            ++f.numbers;
+        }
+    }
+    return f;
+}
+
+// What the line under the grid says now.
+QString SummaryText(const ui::Grid& grid) {
+    // A block set by code may take in the captions, and -1 stands for every column or row.
+    const auto last = [](int end, int count) { return end < 0 ? count : std::min(end, count); };
+    const int col1 = std::max(1, grid.selBlockCol()), row1 = std::max(1, grid.selBlockRow());
+    const int col2 = last(grid.selBlockCol2(), grid.maxCols());
+    const int row2 = last(grid.selBlockRow2(), grid.maxRows());
+    if (!grid.isBlockSelected() || col2 < col1 || row2 < row1)
+        return QStringLiteral("全 %1 行").arg(grid.maxRows());
+
+    const QString size = QStringLiteral("選択 %1 行 × %2 列").arg(row2 - row1 + 1).arg(col2 - col1 + 1);
+    const BlockFigures f = FiguresOf(grid, col1, row1, col2, row2);
+    if (!f.numbers) return size;
+    // The mean of whole numbers is seldom whole, so it gets two decimals more.
+    return size + QStringLiteral("    数値 %1 個    合計 %2    平均 %3    最小 %4    最大 %5")
+                      .arg(f.numbers)
+                      .arg(QString::number(f.sum, 'f', f.decimals))
+                      .arg(QString::number(f.sum / f.numbers, 'f', f.decimals + 2))
+                      .arg(QString::number(f.smallest, 'f', f.decimals))
+                      .arg(QString::number(f.largest, 'f', f.decimals));
+}
 }
 
 // The window lives on the stack, so it and its conditions dialog are gone when Open returns.
@@ -64,6 +139,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
     layout->addWidget(ssTotal);
+    auto* summary = new QLabel(SummaryText(*ssTotal), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMargin(3);
+    // Long figures are cut off rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
 
     connect(mnuFileSave, &QAction::triggered, this, [this] { mnuFileSave_Click(); });
     connect(mnuFileClose, &QAction::triggered, this, [this] { close(); });
@@ -71,6 +153,15 @@
     connect(mnuCopyAll, &QAction::triggered, this, [this] { mnuCopyAll_Click(); });
     connect(mnuShow, &QAction::triggered, this, [this] { mnuShow_Click(); });
     connect(ssTotal, &ui::Grid::MouseDown, this, &frmTotal::ssTotal_MouseDown);
+
+    // Each change starts the wait afresh; the figures are read once the selection rests.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryDelayMs);
+    connect(summaryTimer, &QTimer::timeout, summary, [this, summary] { summary->setText(SummaryText(*ssTotal)); });
+    connect(ssTotal->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            [summaryTimer] { summaryTimer->start(); });
+    connect(ssTotal, &ui::Grid::Change, summaryTimer, [summaryTimer] { summaryTimer->start(); });
 }
 
 // The dialog is also a Qt child of this window. Deleting it here takes it off the child list, so
@@ -102,7 +193,13 @@
     showConditions();
 }
 
-void frmTotal::showConditions() { Conditions().exec(); }
+// A run can replace the cells without a signal from the selection, so the line under the grid is
+// renewed here. Only direct children are searched, as the dialog has labels of its own.
+void frmTotal::showConditions() {
+    Conditions().exec();
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(SummaryText(*ssTotal));
+}
 
 void frmTotal::closeEvent(QCloseEvent* e) {
     delete conditions_;
@@ -120,7 +217,8 @@
 void frmTotal::mnuCopy_Click() { ssTotal->clipboardCopy(); }
 
 // Copies by way of the selection, as clipboardCopy takes no range: selects everything, copies,
-// then puts the user's selection back. Redrawing is off meanwhile, so the change isn't seen.
+// then puts the user's selection back. Redrawing is off meanwhile, so the change isn't seen, and
+// the line under the grid waits for the selection to rest, so it only reads the restored one.
 void frmTotal::mnuCopyAll_Click() {
     ssTotal->setRedraw(false);
     // Read before setSelBlock below overwrites the block.
